The artwork format tests leave parts of the documented registry behaviour unchecked. A path whose extension is unknown only has to make loading throw some std::runtime_error, so the wrong message would pass. Nothing checks that a format's own refusal or error reaches the caller of LoadArtwork, or that registering an extension again replaces that format and leaves the others alone. Please cover these cases. Please also cover paths where the registered extension is followed by another one or belongs to a directory. Users could otherwise see the wrong error, or have a file opened by the wrong format.

The contract in file_format.h says more than these tests pin down. LoadArtwork throws std::runtime_error "Unknown artwork format." when no format is registered, and otherwise behaves as the format's load does. A later registration of an extension replaces the earlier one. The class declares one data-driven slot for opening through a registered format and one for the program's own format, and neither is about a load that fails or about an extension that is registered twice with different behaviour.

The weakest existing check is the one for unknown extensions. QVERIFY_EXCEPTION_THROWN looks only at the exception type, and std::runtime_error is also what FileFormat throws for damaged files, oversized entries and more. Take the path "/tmp/a/picture.tfmt2". Under the present lines, a LoadArtwork that throws std::runtime_error with the text "Damaged artwork." satisfies the check just as well as the documented one. With the message compared as well, that text fails and only "Unknown artwork format." passes.

To compare messages I need the text of the exception, which the Qt macro does not hand back. A small helper, LoadError, calls LoadArtwork and returns what() of the std::runtime_error, or a null QString when nothing is thrown. A missing exception therefore also fails the comparison, because a null string is not equal to the expected text. I keep both QVERIFY_EXCEPTION_THROWN lines, because the SaveArtwork one is still the only check of its kind there. The new comparison goes before the check that loaded is empty, so that check also covers the additional call.

I do not compare the text for SaveArtwork. The header documents the message next to LoadArtwork and says nothing about it for saving. It is probably the same, but a test should not turn that guess into a requirement.

For the format's own failures, one slot registers a format whose load returns false and expects LoadArtwork to return false. It then registers the same extension with a load that throws std::runtime_error("Damaged artwork.") and expects exactly that text. The two halves belong together, since a format can report failure in either way and a caller has to be able to tell them apart. If LoadArtwork turned a false into an exception, the first half would fail. If it swallowed the exception, LoadError would return a null string and the second half would fail.

For replacement, I register "tone" as "first", then "ttwo" as "other", then "tone" again as "second". Loading and then saving one path of each extension must record "second" and "other" in both lists. Comparing whole lists catches three mistakes at once: the old callbacks still being used, both registrations being called, and the second registration of "tone" disturbing "ttwo". Registering "ttwo" in between matters, because a registry that merely returned its last entry would then fail on "ttwo". I register "tone" in the same case both times, because matching regardless of case is already the subject of the row "other case".

The table of paths gets two more rows with known set to false. "/tmp/a/picture.tfmt.bak" contains the registered extension, but its last extension is bak. "/tmp/a.tfmt/picture" has the extension on the directory, while the file name has none. A lookup that searched for ".tfmt" anywhere in the path would accept both, and of the unknown paths next to them only "/tmp/a/picture.tfmt2" would reveal it, since "/tmp/a/tfmt" contains no dot before tfmt. I leave out a name such as picture.v2.tfmt, because the header does not spell out how several dots are treated when the last part is registered.

The new slots and LoadError need a painter argument too. The present test makes one from the address 0x10, which is never dereferenced, as a local variable. I move that value and its comment to a constant, kPainter, in an unnamed namespace, and the existing slot takes its painter from there. Passing nullptr would be shorter, but it would introduce a kind of argument that the tests do not otherwise use for a load. The local name painter stays, so the callbacks and calls that use it need no change.

The registry probably lives for the whole test program, so the callbacks registered in a slot outlive its local lists. The new slots therefore use extensions of their own, "tfail", "tone" and "ttwo", and no other slot should open a path with one of them. In the replacement slot, name is captured by value because it is a parameter of registerNamed and is gone when the callback runs, while the two lists are captured by reference and live until the slot ends. The comment at the top of the file also has to change, since not every registered callback records paths any more.

@@ -1,9 +1,10 @@
 /*
  * Checks that artworks are loaded and saved through the format registered for the path's
  * extension, matched regardless of case, and that an unknown extension makes LoadArtwork and
- * SaveArtwork throw without calling any format. The registered callbacks record each path they get
+ * SaveArtwork throw without calling any format. The callbacks for that record each path they get
  * and check that the painter and image reach them unchanged. Also checks that the program's own
- * format is found by its extension.
+ * format is found by its extension, that a format's refusal or error on loading reaches the caller,
+ * and that a later registration replaces the earlier one of its extension alone.
  */
 #include "common/painter/files/file_format.h"
 
@@ -18,8 +19,27 @@
 private slots:
     void opensThroughTheRegisteredFormat_data();
     void opensThroughTheRegisteredFormat();
+    void loadFailsAsTheFormatDoes();
+    void laterRegistrationReplacesTheEarlier();
     void programFormatIsRegistered();
 };
+
+namespace {
+// Never dereferenced here; the callbacks only compare it, to tell that the given painter was
+// passed through, or ignore it.
+PainterQtInterface* const kPainter = reinterpret_cast<PainterQtInterface*>(0x10);
+
+// The message LoadArtwork throws for the path; null when it does not throw.
+QString LoadError(QString const& path)
+{
+    try {
+        FileFormat::LoadArtwork(path, kPainter);
+    } catch (std::runtime_error const& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+} // namespace
 
 void TestArtworkFormats::opensThroughTheRegisteredFormat_data()
 {
@@ -31,6 +51,9 @@
     QTest::newRow("other extension") << "/tmp/a/picture.tfmt2" << false;
     // A name that equals the extension but has no dot does not count as one.
     QTest::newRow("no extension") << "/tmp/a/tfmt" << false;
+    // Only the end of the file name counts, not an earlier part of it or a directory.
+    QTest::newRow("followed by another") << "/tmp/a/picture.tfmt.bak" << false;
+    QTest::newRow("on the directory") << "/tmp/a.tfmt/picture" << false;
 }
 
 void TestArtworkFormats::opensThroughTheRegisteredFormat()
@@ -39,9 +62,7 @@
     QFETCH(bool, known);
     QStringList loaded;
     QStringList saved;
-    // Never dereferenced here; the callbacks only compare it, to tell that the given painter was
-    // passed through.
-    auto* const painter = reinterpret_cast<PainterQtInterface*>(0x10);
+    auto* const painter = kPainter;
     QImage scratch(2, 2, QImage::Format_ARGB32);
     // The extension is registered without its dot, anew for every row, before any lookup.
     FileFormat::RegisterArtworkFormat(
@@ -66,9 +87,50 @@
         QVERIFY(!FileFormat::FindArtworkFormat(path, nullptr));
         QVERIFY_EXCEPTION_THROWN(FileFormat::LoadArtwork(path, painter), std::runtime_error);
         QVERIFY_EXCEPTION_THROWN(FileFormat::SaveArtwork(path, painter, &scratch), std::runtime_error);
+        QCOMPARE(LoadError(path), QString("Unknown artwork format."));
         QVERIFY(loaded.isEmpty());
         QVERIFY(saved.isEmpty());
     }
+}
+
+void TestArtworkFormats::loadFailsAsTheFormatDoes()
+{
+    FileFormat::ArtworkFormat format{"tfail", [](QString const&, PainterQtInterface*) { return false; },
+                                     [](QString const&, PainterQtInterface*, QImage*) {}};
+    FileFormat::RegisterArtworkFormat(format);
+    QVERIFY(!FileFormat::LoadArtwork("/tmp/a/picture.tfail", kPainter));
+
+    format.load = [](QString const&, PainterQtInterface*) -> bool {
+        throw std::runtime_error("Damaged artwork.");
+    };
+    FileFormat::RegisterArtworkFormat(format);
+    QCOMPARE(LoadError("/tmp/a/picture.tfail"), QString("Damaged artwork."));
+}
+
+void TestArtworkFormats::laterRegistrationReplacesTheEarlier()
+{
+    QStringList loaded;
+    QStringList saved;
+    auto const registerNamed = [&](QString const& extension, QString const& name) {
+        FileFormat::RegisterArtworkFormat(
+            {extension,
+             [&loaded, name](QString const&, PainterQtInterface*) {
+                 loaded << name;
+                 return true;
+             },
+             [&saved, name](QString const&, PainterQtInterface*, QImage*) { saved << name; }});
+    };
+    // The other extension comes in between, so the last entry is not the answer for both.
+    registerNamed("tone", "first");
+    registerNamed("ttwo", "other");
+    registerNamed("tone", "second");
+    QImage scratch(2, 2, QImage::Format_ARGB32);
+    QVERIFY(FileFormat::LoadArtwork("/tmp/a/picture.tone", kPainter));
+    QVERIFY(FileFormat::LoadArtwork("/tmp/a/picture.ttwo", kPainter));
+    FileFormat::SaveArtwork("/tmp/a/picture.tone", kPainter, &scratch);
+    FileFormat::SaveArtwork("/tmp/a/picture.ttwo", kPainter, &scratch);
+    QCOMPARE(loaded, (QStringList{"second", "other"}));
+    QCOMPARE(saved, (QStringList{"second", "other"}));
 }
 
 void TestArtworkFormats::programFormatIsRegistered()
